The drop target tests cannot check where a drag is after it has entered the panel: the recording receiver discards the point it gets on each further move. We want a case where one drag moves inside a single panel. The receiver should be asked again with the new screen point, and the source should hear that latest answer, so a stale cursor answer cannot go unnoticed.

RecordingReceiver::dragOver leaves its two coordinate parameters unnamed. It pushes "over" into calls, writes overAnswer into the effect and returns. enteredAt keeps the point of the entry, but nothing keeps the point of a later move. A backend that kept passing the entry point to dragOver, or swapped x and y there, would therefore look the same to any test built on this receiver. The platform interface says that the points a DropReceiver gets are in screen coordinates, and dragOver deserves that check as much as dragEnter does.

The receiver needs only a small extension: name the two parameters and store them in a new pair, overAt, next to enteredAt. I keep only the latest point. The order of the calls is already in calls, and a test can read overAt after each move. Putting the coordinates into the calls strings would be shorter, but it would change what every comparison against "over" has to say.

For the drag itself, dragFiles is the wrong tool, because it makes one enter, position and drop sequence at a single point. The new case sends the protocol messages itself with sendDragMessage, from a source window on the host connection, addressed to the panel and naming the host window as the target. It waits for the answer to each position before it sends the next. That matters because overAnswer changes between moves: if two positions were in flight together, I could not tell which answer belonged to which. The wait goes through pumpUntil, since the backend handles its events only when they are delivered on this thread. I read acceptance from the lowest bit of the second data item of XdndStatus, after checking the message type.

Take a host window at (50, 50) that is 200 by 100, filled by the panel. The drag enters at (150, 100) with the receiver's default answer, move, and the source should hear an acceptance. Then overAnswer becomes dropEffectNone and the drag moves to (170, 110). With the present receiver, calls gains "over" and the point is lost. With the new one, overAt is (170, 110), and the status must be a refusal. A last move to (190, 120) with dropEffectCopy must be accepted again, which shows that one refusal does not settle the rest of the drag.

The case ends with XdndLeave instead of a drop, so calls must read enter, over, over, leave, and enteredAt must still be (150, 100). The source window owns no drag selection, so the receiver probably finds no file list on entry. That should not matter, because its answer comes from overAnswer whatever the list holds. All three points lie well inside the panel, so no edge rule comes into play. dragOver returns the same effect and result as before, so other cases that use the receiver are unaffected.

@@ -33,8 +33,9 @@
         *effect = overAnswer;
         return platform::dropResultOk;
     }
-    int32_t dragOver(uint32_t, int32_t, int32_t, uint32_t* effect) override {
+    int32_t dragOver(uint32_t, int32_t x, int32_t y, uint32_t* effect) override {
         calls.push_back("over");
+        overAt = {x, y};
         *effect = overAnswer;
         return platform::dropResultOk;
     }
@@ -62,6 +63,7 @@
     uint32_t dropAnswer = platform::dropEffectNone;
     std::vector<std::string> calls;
     std::pair<int32_t, int32_t> enteredAt;
+    std::pair<int32_t, int32_t> overAt;  // the latest move after the entry
     bool hadFileList = false;
     std::vector<std::string> names;
 };
@@ -356,6 +358,41 @@
     platform::revokeDropTarget(window);
 }
 
+// One drag moving within the panel: the receiver is asked again at each
+// point, and the source hears the answer given there, not an earlier one.
+TEST_F(X11Drop, ADragMovingWithinThePanelIsAnsweredAfreshAtEachPoint) {
+    const Window parent = hostWindow(50, 50, 200, 100);
+    platform::WindowHandle window = createTestWindow(parent, 0, 0, 200, 100);
+    RecordingReceiver receiver;
+    ASSERT_TRUE(platform::registerDropTarget(window, &receiver));
+    const Window source = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 1, 1, 0, 0, 0);
+    const long copy = static_cast<long>(XInternAtom(host, "XdndActionCopy", False));
+    auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
+        sendDragMessage(host, xid(window), parent, source, type, l1, l2, l3, l4);
+    };
+    // Moves the drag and waits for the status: whether it accepts.
+    auto acceptedAt = [&](long x, long y) {
+        send("XdndPosition", 0, (x << 16) | y, CurrentTime, copy);
+        XEvent answer = {};
+        EXPECT_TRUE(pumpUntil([&] { return XCheckTypedWindowEvent(host, source, ClientMessage, &answer) != 0; }));
+        EXPECT_EQ(answer.xclient.message_type, XInternAtom(host, "XdndStatus", False));
+        return (answer.xclient.data.l[1] & 1) != 0;
+    };
+    send("XdndEnter", 5L << 24, static_cast<long>(XInternAtom(host, "text/uri-list", False)), 0, 0);
+    EXPECT_TRUE(acceptedAt(150, 100));
+    receiver.overAnswer = platform::dropEffectNone;
+    EXPECT_FALSE(acceptedAt(170, 110));
+    EXPECT_EQ(receiver.overAt, (std::pair<int32_t, int32_t>{170, 110}));
+    receiver.overAnswer = platform::dropEffectCopy;
+    EXPECT_TRUE(acceptedAt(190, 120)) << "a refusal holds only where it was given";
+    EXPECT_EQ(receiver.overAt, (std::pair<int32_t, int32_t>{190, 120}));
+    send("XdndLeave", 0, 0, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return receiver.calls.size() == 4; }));
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"enter", "over", "over", "leave"}));
+    EXPECT_EQ(receiver.enteredAt, (std::pair<int32_t, int32_t>{150, 100}));
+    platform::revokeDropTarget(window);
+}
+
 TEST_F(X11Drop, DataThatIsNoFileListGivesTheReceiverNoFiles) {
     const Window parent = hostWindow(0, 0, 200, 100);
     platform::WindowHandle window = createTestWindow(parent, 0, 0, 200, 100);
